The share tests barely cover the windowed path. One test shares one link, checks the copy and takes the notice. We want tests showing that:

- two shares in a row reach the clipboard in order, unescaped, and leave one notice each;
- removing the clipboard handler brings the log line back;
- an action other than sending leaves the clipboard and the notices alone in windowed mode.

A chooser title with quotes, a newline and a backslash should also be checked in the log, and a headless share should be shown to leave no notice when a handler is installed. Without these tests, a regression could lose a player's link unnoticed.

The share path has two outcomes, a log line or a clipboard copy with a notice, and the second is the one a player actually meets. Today WindowedShareCopiesToTheClipboardWithANotice drives that outcome with a single chooser. It turns headless mode off, installs a handler that appends to a local vector, shares once, and checks the copied text and the notice. That proves the path exists, but says little about how it behaves when it is used twice, switched off, or given an intent it must refuse.

The first gap is the queue. The device header describes takeNotice as returning the oldest notice not yet taken, which implies that several can wait. The present test makes one share, takes one notice and then finds nothing. An implementation holding one optional string would pass that just as well as a real queue. Two shares with no takeNotice call between them tell the two apart: a queue yields the notice twice and then nullopt, while a single slot yields it once.

The second share in that test can do more work if I choose its text carefully. I use a bare send intent whose text is say "hi", a newline, then C:\cat. In the log, quotes, newlines and backslashes are escaped, and it would be an easy mistake to pass the escaped form to the handler too. The current windowed test shares only the download link, so it would probably not notice. With the new text, clipboard_ must hold the link first and then the raw string, with a real newline and a single backslash.

The next gap is removing the handler. Passing an empty function to setClipboardHandler is documented as removing it, and the windowed test without a clipboard begins with no handler at all. Those are different states: an implementation that kept the old handler when given an empty one would pass the present test. So I share once with the handler in place and take its notice, then remove the handler and share again. The clipboard must still hold one entry, the log must hold one line, and no new notice may wait.

Refusal has a similar hole. The existing check shares a chooser around android.intent.action.VIEW and expects false plus one warning line, but it runs in the start-up mode, which is headless, and the wrapped intent carries no text. Nothing shows that the action is tested before the clipboard is used. I give a VIEW intent the text "not for sharing" on a windowed device with a handler, and send it both bare and inside a chooser. Both calls must return false, the clipboard must stay empty, no notice may appear, and the same warning must be logged twice.

I considered repeating the setup in each of these tests, as the current windowed test does. That means a setHeadless call, a vector and a handler at the top of three tests, and forgetting the setHeadless call would silently send a test down the logging path. A small fixture derived from DeviceTest fits better, because the state "windowed with a clipboard" is exactly what these cases share. ShareClipboardTest runs DeviceTest::SetUp first, then turns headless mode off and installs a handler that appends to clipboard_. The order matters, since the base setup resets the device and would undo both settings.

The handler captures the fixture by pointer, so its lifetime deserves a thought. DeviceTest resets the device in TearDown, and a reset drops the clipboard handler. The test framework calls TearDown before it destroys the fixture object, so no handler is left pointing at a dead vector. I leave TearDown alone in the derived class and state this in its comment, because someone who later overrides it has to keep calling the base version.

The existing windowed test moves onto the new fixture and keeps its name and its expectations. Its comment explains that both conditions are needed for the clipboard path. That explanation now belongs to the fixture, so the test keeps just the part about receiving the bare text without title or type. The one visible effect is that the test is listed under ShareClipboardTest instead of DeviceTest, which matters only to someone who filters by suite name.

On the log side, escaping is checked on an intent that no chooser wraps, so its logged title is empty. The activity's description promises escaping for the quoted values, and the title is one of them. A build that escaped the text and wrote the title raw would still pass. I add a chooser titled Pick "one", a newline, then C:\app, around the text "plain". The expected line ends with title="Pick \"one\"\nC:\\app" text="plain", where the \n is a backslash and the letter n, so the entry stays on one line.

HeadlessShareIgnoresAnInstalledClipboard counts handler calls and log lines, but never asks about notices. If headless mode skipped the handler and still queued "Link copied to the clipboard", the renderer would announce a copy that never happened. One takeNotice expectation closes that, and it belongs in this test because the handler is already installed there. I keep it on DeviceTest, since its point is that headless mode wins over the handler.

I leave some inputs out on purpose. A send intent with no text at all, or a chooser wrapped around another chooser, has no result that the interface spells out, so an expectation there would fix an accident rather than a promise. Everything I do assert follows from the documented behaviour of setClipboardHandler, takeNotice and startActivity, so the new cases should hold for the device layer as it stands.

One detail needs care in the code. The expected clipboard for two shares is a braced list with a comma in it, which the preprocessor would split into separate macro arguments, so that expression goes in its own parentheses. The comment at the top of the file also has to say more about refusal: it mentions just the warning today, while the tests will now pin that refusal holds in either mode and leaves the clipboard and the notices untouched.

@@ -3,7 +3,7 @@
  * text and a type is wrapped in a chooser and handed to Device, which either writes one log line
  * or copies the text to the clipboard and leaves a notice. Headless mode and the presence of a
  * clipboard handler decide between the two. An action other than sending is refused with a
- * warning.
+ * warning in either mode, and leaves the clipboard and the notices untouched.
  */
 #include "device_fixture.h"
 
@@ -18,6 +18,20 @@
     intent.setType("text/plain");
     return Intent::createChooser(intent, "Share via");
 }
+
+// Both conditions for the clipboard path: headless mode off and a handler installed. The handler
+// keeps every text it receives, in order. The base TearDown resets the device, which drops the
+// handler before this object goes away.
+class ShareClipboardTest : public DeviceTest {
+  protected:
+    void SetUp() override {
+        DeviceTest::SetUp();
+        Device::setHeadless(false);
+        Device::setClipboardHandler([this](const std::string& text) { clipboard_.push_back(text); });
+    }
+
+    std::vector<std::string> clipboard_;
+};
 
 // Uses no device fixture, because it exercises the intent as a plain value: setters chain, a
 // missing extra reads as nullopt, and an intent that is not a chooser has a null target.
@@ -62,22 +76,42 @@
     Device::setClipboardHandler([&calls](const std::string&) { ++calls; });
     EXPECT_TRUE(Device::share(shareGameChooser()));
     EXPECT_EQ(calls, 0);
+    EXPECT_EQ(Device::takeNotice(), std::nullopt);  // nothing was copied, so nothing is announced
     EXPECT_EQ(logLines().size(), 1u);
 }
 
-TEST_F(DeviceTest, WindowedShareCopiesToTheClipboardWithANotice) {
-    // Both conditions are needed for the clipboard path: headless mode off and a handler
-    // installed. The handler then receives the bare text, without the title or type that the log
-    // line would carry.
-    Device::setHeadless(false);
-    std::vector<std::string> clipboard;
-    Device::setClipboardHandler([&clipboard](const std::string& text) { clipboard.push_back(text); });
+TEST_F(ShareClipboardTest, WindowedShareCopiesToTheClipboardWithANotice) {
+    // The handler receives the bare text, without the title or type that the log line would carry.
     EXPECT_TRUE(Device::share(shareGameChooser()));
-    EXPECT_EQ(clipboard, std::vector<std::string>{"Download link: " + Device::storeDetailsAddress()});
+    EXPECT_EQ(clipboard_, std::vector<std::string>{"Download link: " + Device::storeDetailsAddress()});
     EXPECT_EQ(Device::takeNotice(), "Link copied to the clipboard");
     // Taking the notice also clears it, so a second call finds nothing.
     EXPECT_EQ(Device::takeNotice(), std::nullopt);
     EXPECT_TRUE(logLines().empty());
+}
+
+TEST_F(ShareClipboardTest, SharesInARowKeepTheirOrderAndQueueANoticeEach) {
+    // The second text holds characters that the log would escape; the clipboard gets them raw.
+    const std::string raw = "say \"hi\"\nC:\\cat";
+    Intent second(Intent::ACTION_SEND);
+    second.putExtra(Intent::EXTRA_TEXT, raw).setType("text/plain");
+    EXPECT_TRUE(Device::share(shareGameChooser()));
+    EXPECT_TRUE(Device::share(second));
+    EXPECT_EQ(clipboard_,
+              (std::vector<std::string>{"Download link: " + Device::storeDetailsAddress(), raw}));
+    EXPECT_EQ(Device::takeNotice(), "Link copied to the clipboard");
+    EXPECT_EQ(Device::takeNotice(), "Link copied to the clipboard");
+    EXPECT_EQ(Device::takeNotice(), std::nullopt);
+}
+
+TEST_F(ShareClipboardTest, RemovingTheHandlerMakesSharesLogAgain) {
+    EXPECT_TRUE(Device::share(shareGameChooser()));
+    EXPECT_EQ(Device::takeNotice(), "Link copied to the clipboard");
+    Device::setClipboardHandler({});
+    EXPECT_TRUE(Device::share(shareGameChooser()));
+    EXPECT_EQ(clipboard_.size(), 1u);
+    EXPECT_EQ(logLines().size(), 1u);
+    EXPECT_EQ(Device::takeNotice(), std::nullopt);
 }
 
 TEST_F(DeviceTest, WindowedShareWithoutAClipboardLogs) {
@@ -88,6 +122,16 @@
     // check.
     EXPECT_EQ(logLines()[0].rfind("[info] [device] share action=android.intent.action.SEND ", 0), 0u);
     EXPECT_EQ(Device::takeNotice(), std::nullopt);
+}
+
+// The chooser's title is a quoted value of the log line too, so it is escaped like the text.
+TEST_F(DeviceTest, ChooserTitleIsEscapedInTheLog) {
+    Intent intent(Intent::ACTION_SEND);
+    intent.putExtra(Intent::EXTRA_TEXT, "plain").setType("text/plain");
+    EXPECT_TRUE(Device::share(Intent::createChooser(intent, "Pick \"one\"\nC:\\app")));
+    EXPECT_EQ(logLines(), std::vector<std::string>{
+                              "[info] [device] share action=android.intent.action.SEND type=text/plain "
+                              "title=\"Pick \\\"one\\\"\\nC:\\\\app\" text=\"plain\""});
 }
 
 TEST_F(DeviceTest, BareSendIntentAndEscapedValues) {
@@ -108,5 +152,17 @@
               std::vector<std::string>{"[warning] [device] no activity for android.intent.action.VIEW"});
 }
 
+TEST_F(ShareClipboardTest, OtherActionsLeaveTheClipboardAlone) {
+    // The intent carries a text, so only its action keeps that text off the clipboard.
+    Intent view("android.intent.action.VIEW");
+    view.putExtra(Intent::EXTRA_TEXT, "not for sharing");
+    EXPECT_FALSE(Device::share(view));
+    EXPECT_FALSE(Device::share(Intent::createChooser(view, "Open")));
+    EXPECT_TRUE(clipboard_.empty());
+    EXPECT_EQ(Device::takeNotice(), std::nullopt);
+    EXPECT_EQ(logLines(), std::vector<std::string>(
+                              2, "[warning] [device] no activity for android.intent.action.VIEW"));
+}
+
 }  // namespace
 }  // namespace mewo::platform::testing
